The zip command's tests let several wrong archives through. The metadata test is named for an option that counts "for this command only", yet no ordinary run follows the `--keep-metadata` run, so an option that stuck would go unnoticed. It also tries just the 800-pixel size, looks for one GPS tag and ignores the exit code. In the other test, the smaller photo's size and the contents of the `--size=0` archive go unchecked. Please make these tests catch such faults, including a default run that drops the date, artist or other details meant to stay.

The metadata test promises more than it verifies. Its name is `KeepMetadataSendsEverythingForThisCommandOnly`, but it makes two runs in a fixed order: first a default run that must not contain `Exif.GPSInfo.GPSLatitude`, then a `--keep-metadata` run that must contain it. The words "for this command only" concern what happens after the option has been used, and nothing runs after it.

Suppose the command wrote the option into the settings file. Under the present lines, the default run finds no GPS latitude, the second run finds it, and the test passes. With another default run at the end, that third archive would still hold `Exif.GPSInfo.GPSLatitude`, and the test fails on that key. The existing order cannot simply be reversed, because the run before the option is also useful: it shows that a fresh environment starts from the private default. So I want the sequence default, option, default.

The present helper `gpsInEntry` reduces an archive to one boolean. This hides a second fault: a default run that stripped all metadata, including the date taken and the artist, would satisfy `EXPECT_FALSE` just as well as a correct one. The test support code already has two lists for this purpose. `tagged::kSecretKeys` holds keys that must never leave under the default rule, and `tagged::kStoryKeys` holds keys that must. I therefore have the helper return the whole map from `tagged::readBack`, and a second helper checks both lists against it. Each assertion prints the key, so a failure names the tag concerned.

Using those lists is better than writing a few more key names into this test, since a hand-copied selection would drift from the rule. For the `--keep-metadata` run I keep the GPS latitude check and do not demand the full secret list. A scaled copy is encoded afresh, and whether an embedded thumbnail should accompany it is a question for the metadata code's own tests, not for the command's.

The size matters as well. At 800 pixels the 1600 x 1200 photo is scaled, so the entry is a new copy with metadata put into it. At size 0 the photo's own file leaves, and the imaging header describes that as a separate function, `OriginalToSend`, beside `CopyToSend`. A command that passed its rule to only `CopyToSend` would pass today. I run the same sequence for "800" and "0", with a `SCOPED_TRACE` naming the size. The comment above the test speaks only of copies made while adding, so it needs a sentence about the original size.

The helper should also check the exit code. At present it reads the archive named on the last line and never looks at `run.exitCode`, so a command that wrote a good archive and still reported failure would go unnoticed. I use `EXPECT_EQ` there because the lambda returns a value, and gtest's `ASSERT` macros need a function returning void. If the archive has no entry, the helper returns an empty map. That cannot pass quietly: the entry count already fails, and so do the story keys.

The first test has the same weakness in two spots. After the default-folder run it requires two entries but measures only `entries[0]`. The second entry is the 500 x 400 picture, which already fits within 800 and must not be enlarged; a copy blown up to 800 x 640 passes today. I add its size, and also the name of the first entry, which the archive writer documents as the file name without its folder. I do not assert the second entry's name, because which of the two identical files is kept depends on the order in which the folder is read, and that still has to be checked.

The `--out=` and `--size=0` run is checked only for its exit code and for the folder part of the printed path. If `--size=0` were ignored and the photo came out at 800 x 400, the present lines would accept it, because the path still ends in `elsewhere`. The new lines open the archive, require one entry and compare its size with 1200 x 600, so 800 x 400 fails. This archive holds a single photo, so `readZip` can keep its strict consistency check. I reset `ok` first, so that the value left by the earlier read cannot stand in for this one.

All of this describes behaviour that the headers or the test's own name already promise, so the program itself should need no change. The cost is a longer metadata test: six runs of the command instead of two. That seems acceptable for one small photo. All six runs write into the same `out` folder, and two archives made within the same second would share a name; each archive is read before the next run starts, and the writer documents that a finished archive replaces an earlier one of that name.

@@ -1,8 +1,9 @@
 /*
  * Drives the flazz-cli zip command and reads the archive whose path it prints as its last line.
  * One test checks the default folder and file name pattern, duplicate removal, scaling and the
- * exit codes. Another shows that --keep-metadata carries a photo's GPS tags into the archive,
- * which the default run does not.
+ * exit codes. Another shows that --keep-metadata carries a photo's GPS tags into the archive, at
+ * 800 pixels and at the original size, and that the default runs before and after it send the
+ * photo's story only.
  */
 #include "ExportTestSupport.h"
 
@@ -51,12 +52,21 @@
     ASSERT_EQ(entries.size(), 2u);
     // The 1200 x 600 photo is scaled so its long side is 800, giving 800 x 400.
     EXPECT_EQ(sizeOf(entries[0].data), QSize(800, 400));
+    EXPECT_EQ(entries[0].name, QStringLiteral("wide.jpg"));
+    // The 500 x 400 photo already fits, so it keeps its size.
+    EXPECT_EQ(sizeOf(entries[1].data), QSize(500, 400));
 
     // Options also work in the --name=value form, and --out sends the archive to the given folder.
     run = flazzCliZip({QStringLiteral("--out=") + env.path(QStringLiteral("elsewhere")),
                        QStringLiteral("--size=0"), env.path(QStringLiteral("in/a/wide.jpg"))});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(QFileInfo(run.lastLine()).path(), env.path(QStringLiteral("elsewhere")));
+    // A size of 0 leaves the photo at its own 1200 x 600.
+    ok = false;
+    const auto unscaled = readZip(run.lastLine(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(sizeOf(unscaled[0].data), QSize(1200, 600));
 
     // A size of 640 is refused as bad usage, with exit code 2.
     EXPECT_EQ(flazzCliZip({QStringLiteral("--size"), QStringLiteral("640"), env.path(QStringLiteral("in"))})
@@ -67,22 +77,38 @@
 }
 
 // The command adds photos the way the window does, so the copies it makes
-// while adding carry the metadata the command asked for.
+// while adding carry the metadata the command asked for. At the original size
+// the photo's own file leaves, under the same rule. The option is not
+// remembered: the next run without it is back to the default.
 TEST(FlazzCliZip, KeepMetadataSendsEverythingForThisCommandOnly)
 {
     TestEnvironment env;
     const QString photo = env.writeFile(QStringLiteral("in/harbour.jpg"), tagged::jpeg(QSize(1600, 1200)));
-    // Zips the photo at 800 pixels with any extra options, and tells whether GPS latitude is still
-    // present in the single entry.
-    const auto gpsInEntry = [&](const QStringList &extra) {
+    // Zips the photo at `size` with any extra options, and returns the metadata found in the single
+    // entry (empty when there is no entry).
+    const auto metadataSent = [&](const QString &size, const QStringList &extra) {
         const ProgramRun run =
-            flazzCliZip(extra + QStringList{QStringLiteral("--size"), QStringLiteral("800"),
-                                            QStringLiteral("--out"), env.path(QStringLiteral("out")), photo});
+            flazzCliZip(extra + QStringList{QStringLiteral("--size"), size, QStringLiteral("--out"),
+                                            env.path(QStringLiteral("out")), photo});
+        EXPECT_EQ(run.exitCode, 0);
         const auto entries = readZip(run.lastLine());
         EXPECT_EQ(entries.size(), 1u);
-        return !entries.empty() &&
-               tagged::readBack(entries[0].data).contains(QStringLiteral("Exif.GPSInfo.GPSLatitude"));
+        return entries.empty() ? QMap<QString, QString>() : tagged::readBack(entries[0].data);
     };
-    EXPECT_FALSE(gpsInEntry({}));
-    EXPECT_TRUE(gpsInEntry({QStringLiteral("--keep-metadata")}));
+    // A run without the option withholds the secrets and still tells the photo's story.
+    const auto expectStoryOnly = [&](const QString &size) {
+        const auto sent = metadataSent(size, {});
+        for (const char *key : tagged::kSecretKeys)
+            EXPECT_FALSE(sent.contains(QString::fromLatin1(key))) << key;
+        for (const char *key : tagged::kStoryKeys)
+            EXPECT_TRUE(sent.contains(QString::fromLatin1(key))) << key;
+    };
+    // 800 sends a scaled copy, 0 the photo's own file.
+    for (const QString &size : {QStringLiteral("800"), QStringLiteral("0")}) {
+        SCOPED_TRACE(qPrintable(size));
+        expectStoryOnly(size);
+        EXPECT_TRUE(metadataSent(size, {QStringLiteral("--keep-metadata")})
+                        .contains(QStringLiteral("Exif.GPSInfo.GPSLatitude")));
+        expectStoryOnly(size); // the option did not stick
+    }
 }
